A bitmap can carry a fixed transparent colour, but encoding it as PNG ignores that colour, so an indexed or 24-bit picture comes out fully opaque. When such a bitmap has a plain RGB transparent colour, the PNG should make the pixels of exactly that colour fully transparent and leave the others opaque. Bitmaps that are already 32-bit should keep their own alpha unchanged.

EncodePng looks at only one property of the source to decide whether to convert it before it hands pixels to libpng: whether IsIndexed() is true. Indexed bitmaps are converted to pf24bit, and anything else goes through as it is. Neither path consults Transparent() or TransparentColor(), although TBitmap documents that colour as the one used when Transparent() is set. A 24-bit layout has no room for alpha, so the information is lost silently. The PNG model code keeps the result of EncodePng as its stored data, so the loss probably outlives the bitmap itself.

The natural place for this information in the output is the alpha channel. ConvertedTo(pf32bit) already gives a copy whose alpha is 255, so I only have to clear byte 3 wherever blue, green and red equal the transparent colour. Going through PixelRGB and SetPixelRGB would also work, but it costs two calls per pixel, while the row layout of blue, green, red, alpha is documented. Working on a copy is necessary anyway, because the source is const. I leave the colour bytes of the cleared pixels alone, since only their alpha has to change. I rely on the rest of EncodePng choosing the libpng layout from the bit depth of bmp rather than of src, which has to be checked.

Take a 24-bit bitmap, two pixels wide and one high, with the transparent colour 0x00FF00FF, one pixel of that colour and one pixel of 0x000000FF. Today bmp stays pointed at the source and both pixels are encoded without alpha. With the change, the row passed on holds FF 00 FF 00 for the first pixel and 00 00 FF FF for the second, so the first is transparent and the second is opaque red.

The transparent colour is a TColor, so it may hold something other than an RGB value. clNone is 0x1FFFFFFF, and its low three bytes are all FF; a comparison of those bytes alone would erase every white pixel. I therefore require the top byte to be zero, and an 8-bit bitmap with clNone still becomes 24-bit as it does now. System colours are excluded by the same test, because resolving them is not the encoder's job. A 32-bit source is also excluded: its alpha is already explicit, and the declared contract of EncodePng is that 32 bits keep alpha.

A test should encode a 24-bit and an indexed bitmap with a transparent colour, decode them, and check alpha 0 on matching pixels and 255 on a neighbour that differs in one channel. It should also check that white pixels stay opaque under clNone, and that a 32-bit bitmap with a transparent colour set keeps its alpha. Callers will notice that affected bitmaps now give a PNG with an alpha channel, even when no pixel matches, which may make the data larger. The comment at the top of the file describes only the widening to 24 bits, so it needs to mention the new case.

@@ -2,8 +2,8 @@
  * Decodes and encodes PNG data in memory through libpng's simplified png_image interface. Decoding
  * checks the signature, then that a complete end chunk is present. It then reads the header,
  * bounds the picture size, sizes the bitmap as 32-bit BGRA and lets libpng fill its rows. Encoding
- * widens indexed bitmaps to 24 bits, asks libpng for the exact output size, then writes into a
- * vector of that size.
+ * widens indexed bitmaps to 24 bits, or to 32 bits when a fixed transparent colour has to become
+ * alpha, asks libpng for the exact output size, then writes into a vector of that size.
  */
 #include "platform/PngCodec.h"
 
@@ -61,11 +61,39 @@
   return true;
 }
 
+namespace {
+
+// True when the fixed transparent colour of `bmp` has to be written as alpha. 32-bit bitmaps
+// have their own alpha, and clNone, clDefault and system colours (top byte set) name no pixel colour.
+bool NeedsAlphaFromColor(const TBitmap& bmp) {
+  return bmp.Transparent() && bmp.BitsPerPixel() != 32 &&
+         (static_cast<uint32_t>(bmp.TransparentColor()) & 0xFF000000u) == 0;
+}
+
+// A 32-bit copy of `bmp` with alpha 0 where a pixel has the transparent colour, 255 elsewhere.
+TBitmap WithAlphaFromColor(const TBitmap& bmp) {
+  TBitmap out = bmp.ConvertedTo(TPixelFormat::pf32bit);
+  const uint32_t color = static_cast<uint32_t>(bmp.TransparentColor());
+  const uint8_t r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
+  for (int32_t y = 0; y < out.Height(); ++y) {
+    uint8_t* p = out.ScanLine(y);
+    for (int32_t x = 0; x < out.Width(); ++x, p += 4) {
+      if (p[0] == b && p[1] == g && p[2] == r) p[3] = 0;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<uint8_t> EncodePng(const TBitmap& src) {
   if (src.Empty()) return {};
   const TBitmap* bmp = &src;
   TBitmap widened;
-  if (src.IsIndexed()) {
+  if (NeedsAlphaFromColor(src)) {
+    widened = WithAlphaFromColor(src);
+    bmp = &widened;
+  } else if (src.IsIndexed()) {
     widened = src.ConvertedTo(TPixelFormat::pf24bit);
     bmp = &widened;
   }
